The tests pin down how addresses and skin pictures are read, but hardly touch the setters. A single address setter is called, and no skin setter is. One that stored its text under a neighbouring key or in the wrong section would go unnoticed. I want every setter of both settings files held to its own key and section, with the text stored exactly as given, the old value replaced, and a key of the same name in another section left alone. Clearing a value and reading through a second object should be covered as well. The existing checks stay.

The settings classes have two halves, a getter and a setter per property, and the tests treat them very unequally. In the address tests the setter side is one call, `setLogonURL` with a backslash path, followed by a look at the raw file and one read back. The skin classes generate a setter next to each getter from the same macro, and none of those setters is called here. The portal itself never writes these files, so no everyday use of the program would reveal a broken setter either. That makes the tests the natural place to hold the setters to their promise.

The mistake I want to catch is the one a long property list invites: two neighbouring entries that share a key, or an entry in the wrong section. The getters are already protected against it, because each value in their test files is built from its own key. A setter slip would pass today. Suppose the exam frame's setter for `Exam_OPicSrc` stored its text under `Exam_NPicSrc`. No present check would fail, since nothing calls it.

For the skin file I follow the pattern of the getter test: a table of section, key and a small function, here one that writes. I considered giving each row of the existing table a second lambda. That would mean rewriting all 61 rows and wrapping most of them, and it would tie two independent questions together. The getter test writes its file by hand, so its result does not depend on any setter. I want the setter test to be equally independent of the getters, so a separate table is the better trade, even though it repeats the key names.

To check what the setters wrote, I therefore avoid the named getters. `TSkinSection` is public, takes any section name and offers `picturePath` for any key. A fresh `TSkinSection` built from the section text in the row looks exactly where the row says the value belongs. If a reader class and its setter both used a wrong section name, reading through the same class would hide the error, whereas this reading exposes it.

Each written value contains both the section and the key, because a key alone is not unique. `Exam_NPicSrc` stands in both MainForm and ExamFrame, and `Close_NPicSrc` stands in both MainForm and LogonForm. For the row of `Exam_NPicSrc` in ExamFrame, the setter receives `ExamFrame\Exam_NPicSrc.png`. The file must then contain `Exam_NPicSrc=ExamFrame\Exam_NPicSrc.png`, and `picturePath` must give the client folder followed by `ExamFrame/Exam_NPicSrc.png`.

Applied to the slip described above, this fails clearly. The N row is written first and the O row then overwrites it, so the file lacks both `Exam_NPicSrc=ExamFrame\Exam_NPicSrc.png` and the line for `Exam_OPicSrc`. Reading `Exam_OPicSrc` gives the bare client folder instead of a path that ends in `ExamFrame/Exam_OPicSrc.png`. The failure text names the section and the key, so the faulty property is easy to find. It matters that all the writes happen before the first check; otherwise a later setter that damaged an earlier value would go unseen.

The backslash in these values does a second job. The raw comparison shows that the text is stored unchanged, and the `picturePath` comparison shows that slashes are turned only when the value is read. Reading back alone could not tell a setter that normalises the path from one that does not, because both would produce the same final path.

The skin file for this test starts with all five section headers and one `old.png` value in each. That way every section receives a replaced key, and each also receives keys that were not there before. After all the setters have run, `old.png` must not appear anywhere in the file, which rules out a setter that appends a second line with the same key and leaves the first behind. I do not test writing to a missing file or a missing section, because the class comments say nothing about those cases and a test should not turn a guess into a rule.

For the addresses the situation is simpler. The header already supplies `ZVN_SYSTEM_URL_KEYS`, the list from which the properties are declared, so I can generate one setter call and one pair of checks per key from it. A key added to that list later is covered without touching the test. The possible objection is that a misspelt key in the list would be misspelt in the test too. The getter test spells the keys by hand, however, so the spelling is still pinned there, and this test only has to show that each setter reaches the key of its own name.

Here too I compare the raw bytes as well as the value from `readAddress`, which takes any key of the section. With `setExamURL`, the file must hold `ExamURL=http://h/ExamURL` and `readAddress` must return `http://h/ExamURL` unchanged, since a web address is not joined to the folder. The initial `IndexURL=http://x/` has to disappear, because `setIndexURL` replaces it.

The existing address setter test already covers a new key with a backslash path: `pages\logon.html` goes into the file as it stands, and `LogonURL` returns the folder plus `pages/logon.html`. I keep both checks and continue from there. Setting `IndexURL` to `http://y/` must return that value and leave no `http://x/` in the file. Clearing `LogonURL` with an empty string must give an empty string, not the program folder. Whether the key then stays with nothing after it or vanishes is deliberately left open, because both read the same.

Sections need a check of their own. An address file can hold a key of the same name outside `[System_URL]`, so I put `LogonURL` into a section before it and one after it, and then set the property. Only the middle value may change. The skin counterpart uses the odd pair of names that already matters for reading: the account reader works on `[AccoutFrame]`, so its setter has to write there, and `pic/wrong.png` under `[AccountFrame]` must survive. Clearing that picture gives the bare client folder, which is the documented result for an empty skin value and differs from the address rule.

The test about seeing an edit at the next read gains a third value, stored by a second `TSystemURL` while the first one stays alive. The first object must return `http://c/exam`, which shows that a write by one object reaches another through the file alone. Its comment currently speaks of two values, so it needs the new count.

One comment in the skin getter test refers to places in the file by the numbers 213 and 215. Any insertion above it makes such numbers wrong, and this work inserts quite a lot. I reword it to state the point itself: the readers exist before the file is written and still find the values. Since the new tests hold file contents in a `QByteArray`, I also include its header directly. All the new checks rest on what the class comments promise and on the `key=value` form that the address setter test already expects. I take it that the skin setters probably write the same form, and a run of the tests has to confirm that.

@@ -1,9 +1,11 @@
-// The address section of Data/System.ini and the five sections of Config/SkinConfig.ini.
+// The address section of Data/System.ini and the five sections of Config/SkinConfig.ini: what the
+// getters read and what the setters store.
 #include "portal/core/PortalFiles.h"
 #include "portal/core/SkinConfig.h"
 #include "portal/core/SystemUrl.h"
 #include "tests/support/TempClient.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,8 +91,9 @@
         EXPECT_EQ((urls.*getter)(), QStringLiteral("http://h/") + QString::fromLatin1(key).toLower()) << key;
 }
 
-// urls is built before the file exists, yet it returns each of the two values written after it. So
-// each getter call reads the file again, and nothing is kept from construction.
+// urls is built before the file exists, yet it returns each of the three values written after it,
+// the last one through another object. So each getter call reads the file again, and nothing is
+// kept from construction.
 TEST(SystemUrl, AnEditIsSeenAtTheNextRead)
 {
     TempClient client;
@@ -99,10 +102,12 @@
     EXPECT_EQ(urls.ExamURL(), QStringLiteral("http://a/exam"));
     writeUrls(client, QStringLiteral("ExamURL=http://b/exam\n"));
     EXPECT_EQ(urls.ExamURL(), QStringLiteral("http://b/exam"));
+    TSystemURL(systemIniPath()).setExamURL(QStringLiteral("http://c/exam"));
+    EXPECT_EQ(urls.ExamURL(), QStringLiteral("http://c/exam"));
 }
 
 // The setter writes the backslash exactly as given; only the getter applies the folder and slash
-// rule to what is stored.
+// rule to what is stored. A key that is already there gets the new value in place of the old one.
 TEST(SystemUrl, SettersStoreTheTextUnchanged)
 {
     TempClient client;
@@ -111,6 +116,48 @@
     urls.setLogonURL(QStringLiteral("pages\\logon.html"));
     EXPECT_TRUE(client.read(QStringLiteral("Data/System.ini")).contains("LogonURL=pages\\logon.html"));
     EXPECT_EQ(urls.LogonURL(), client.path() + QStringLiteral("pages/logon.html"));
+    urls.setIndexURL(QStringLiteral("http://y/"));
+    EXPECT_EQ(urls.IndexURL(), QStringLiteral("http://y/"));
+    EXPECT_FALSE(client.read(QStringLiteral("Data/System.ini")).contains("http://x/")) << "the old value is gone";
+    urls.setLogonURL(QString());
+    EXPECT_EQ(urls.LogonURL(), QString()) << "a cleared address is empty, not the program folder";
+}
+
+// The header's own key list drives the calls, so a new key is covered at once; the spelling of the
+// keys is pinned by the getter test above. All setters run before the first check, so a setter that
+// wrote a neighbouring key would spoil that key or leave its own one missing.
+TEST(SystemUrl, EverySetterWritesItsOwnKey)
+{
+    TempClient client;
+    writeUrls(client, QStringLiteral("IndexURL=http://x/\n"));
+    TSystemURL urls(systemIniPath());
+#define ZVN_SET_URL(Key) urls.set##Key(QStringLiteral("http://h/" #Key));
+    ZVN_SYSTEM_URL_KEYS(ZVN_SET_URL)
+#undef ZVN_SET_URL
+    const QByteArray stored = client.read(QStringLiteral("Data/System.ini"));
+    EXPECT_FALSE(stored.contains("http://x/")) << "the old value is gone";
+#define ZVN_EXPECT_URL(Key)                                                                        \
+    EXPECT_TRUE(stored.contains(#Key "=http://h/" #Key)) << #Key;                                  \
+    EXPECT_EQ(urls.readAddress(QStringLiteral(#Key)), QStringLiteral("http://h/" #Key)) << #Key;
+    ZVN_SYSTEM_URL_KEYS(ZVN_EXPECT_URL)
+#undef ZVN_EXPECT_URL
+}
+
+// The same key stands in a section before and in one after [System_URL]; only the middle one is set.
+TEST(SystemUrl, ASetterLeavesOtherSectionsAlone)
+{
+    TempClient client;
+    client.writeText(QStringLiteral("Data/System.ini"),
+                     QStringLiteral("[config]\nLogonURL=http://a/\n"
+                                    "[System_URL]\nLogonURL=http://x/\n"
+                                    "[other]\nLogonURL=http://b/\n"));
+    TSystemURL urls(systemIniPath());
+    urls.setLogonURL(QStringLiteral("http://y/"));
+    EXPECT_EQ(urls.LogonURL(), QStringLiteral("http://y/"));
+    const QByteArray stored = client.read(QStringLiteral("Data/System.ini"));
+    EXPECT_TRUE(stored.contains("LogonURL=http://a/")) << "the section before";
+    EXPECT_TRUE(stored.contains("LogonURL=http://b/")) << "the section after";
+    EXPECT_FALSE(stored.contains("http://x/")) << "the old value is gone";
 }
 
 // Skin readers resolve a value as the client folder plus the value, with backslashes turned into
@@ -142,6 +189,25 @@
     EXPECT_EQ(TAccountFrameSkin(skin).LogoutNormalPicSrc(), folder + QString(2047, QLatin1Char('x')));
 }
 
+// As with the addresses, the text is stored as given and only the getter changes it. The account
+// setter writes the section its getter reads, [AccoutFrame], and leaves [AccountFrame] alone.
+TEST(SkinConfig, SettersStoreTheTextUnchanged)
+{
+    TempClient client;
+    client.writeText(QStringLiteral("Config/SkinConfig.ini"),
+                     QStringLiteral("[AccountFrame]\nLogon_NPicSrc=pic/wrong.png\n"
+                                    "[AccoutFrame]\nLogon_NPicSrc=pic/old.png\n"));
+    TAccountFrameSkin account(skinIniPath());
+    account.setLogonNormalPicSrc(QStringLiteral("pic\\account\\logon.png"));
+    const QByteArray stored = client.read(QStringLiteral("Config/SkinConfig.ini"));
+    EXPECT_TRUE(stored.contains("Logon_NPicSrc=pic\\account\\logon.png"));
+    EXPECT_TRUE(stored.contains("Logon_NPicSrc=pic/wrong.png")) << "[AccountFrame] is left alone";
+    EXPECT_FALSE(stored.contains("pic/old.png")) << "the old value is gone";
+    EXPECT_EQ(account.LogonNormalPicSrc(), client.path() + QStringLiteral("pic/account/logon.png"));
+    account.setLogonNormalPicSrc(QString());
+    EXPECT_EQ(account.LogonNormalPicSrc(), client.path()) << "a cleared picture gives the program folder";
+}
+
 // Writes all 61 keys of the five sections with distinct values and checks that each getter returns
 // the value of its own key.
 TEST(SkinConfig, EveryPropertyReadsItsOwnKey)
@@ -154,8 +220,8 @@
         const char *key;
         Check read;
     };
-    // The five readers are made before the file is written at 213, yet the reads at 215 still find
-    // the values.
+    // The five readers are made before the file is written, yet the reads at the end still find the
+    // values.
     const TMainFormSkin m(skin);
     const TExamFrameSkin x(skin);
     const TEduFrameSkin e(skin);
@@ -245,3 +311,103 @@
             << p.section << "." << p.key;
     }
 }
+
+// Calls all 61 setters, then checks that each value lies under its own key in its own section. Keys
+// such as Exam_NPicSrc stand in two sections, so each value names its section as well.
+TEST(SkinConfig, EverySetterWritesItsOwnKey)
+{
+    TempClient client;
+    // One old value per section, so each section gets a replaced key as well as new ones.
+    client.writeText(QStringLiteral("Config/SkinConfig.ini"),
+                     QStringLiteral("[MainForm]\nExam_NPicSrc=old.png\n"
+                                    "[ExamFrame]\nExam_NPicSrc=old.png\n"
+                                    "[EduFrame]\nClass_NPicSrc=old.png\n"
+                                    "[AccoutFrame]\nLogon_NPicSrc=old.png\n"
+                                    "[LogonForm]\nClose_NPicSrc=old.png\n"));
+    const QString skin = skinIniPath();
+    TMainFormSkin m(skin);
+    TExamFrameSkin x(skin);
+    TEduFrameSkin e(skin);
+    TAccountFrameSkin a(skin);
+    TLogonSkin l(skin);
+    struct Prop {
+        const char *section;
+        const char *key;
+        std::function<void(const QString &)> write;
+    };
+    const Prop props[] = {
+        {"MainForm", "HomePage_NPicSrc", [&](const QString &v) { m.setHPNormalPicSrc(v); }},
+        {"MainForm", "HomePage_DPicSrc", [&](const QString &v) { m.setHPDownPicSrc(v); }},
+        {"MainForm", "HomePage_OPicSrc", [&](const QString &v) { m.setHPOverPicSrc(v); }},
+        {"MainForm", "LearningResult_NPicSrc", [&](const QString &v) { m.setLRNormalPicSrc(v); }},
+        {"MainForm", "LearningResult_DPicSrc", [&](const QString &v) { m.setLRDownPicSrc(v); }},
+        {"MainForm", "LearningResult_OPicSrc", [&](const QString &v) { m.setLROverPicSrc(v); }},
+        {"MainForm", "Exam_NPicSrc", [&](const QString &v) { m.setExamNormalPicSrc(v); }},
+        {"MainForm", "Exam_DPicSrc", [&](const QString &v) { m.setExamDownPicSrc(v); }},
+        {"MainForm", "Exam_OPicSrc", [&](const QString &v) { m.setExamOverPicSrc(v); }},
+        {"MainForm", "Edu_NPicSrc", [&](const QString &v) { m.setEduNormalPicSrc(v); }},
+        {"MainForm", "Edu_DPicSrc", [&](const QString &v) { m.setEduDownPicSrc(v); }},
+        {"MainForm", "Edu_OPicSrc", [&](const QString &v) { m.setEduOverPicSrc(v); }},
+        {"MainForm", "Setting_NPicSrc", [&](const QString &v) { m.setSettingNormalPicSrc(v); }},
+        {"MainForm", "Setting_DPicSrc", [&](const QString &v) { m.setSettingDownPicSrc(v); }},
+        {"MainForm", "Setting_OPicSrc", [&](const QString &v) { m.setSettingOverPicSrc(v); }},
+        {"MainForm", "Contact_NPicSrc", [&](const QString &v) { m.setContactNormalPicSrc(v); }},
+        {"MainForm", "Contact_DPicSrc", [&](const QString &v) { m.setContactDownPicSrc(v); }},
+        {"MainForm", "Contact_OPicSrc", [&](const QString &v) { m.setContactOverPicSrc(v); }},
+        {"MainForm", "Account_NPicSrc", [&](const QString &v) { m.setAccountNormalPicSrc(v); }},
+        {"MainForm", "Account_DPicSrc", [&](const QString &v) { m.setAccountDownPicSrc(v); }},
+        {"MainForm", "Account_OPicSrc", [&](const QString &v) { m.setAccountOverPicSrc(v); }},
+        {"MainForm", "Minimized_NPicSrc", [&](const QString &v) { m.setMinNormalPicSrc(v); }},
+        {"MainForm", "Minimized_DPicSrc", [&](const QString &v) { m.setMinDownPicSrc(v); }},
+        {"MainForm", "Minimized_OPicSrc", [&](const QString &v) { m.setMinOverPicSrc(v); }},
+        {"MainForm", "Close_NPicSrc", [&](const QString &v) { m.setCloseNormalPicSrc(v); }},
+        {"MainForm", "Close_DPicSrc", [&](const QString &v) { m.setCloseDownPicSrc(v); }},
+        {"MainForm", "Close_OPicSrc", [&](const QString &v) { m.setCloseOverPicSrc(v); }},
+        {"MainForm", "Logo_NPicSrc", [&](const QString &v) { m.setLogoNormalPicSrc(v); }},
+        {"MainForm", "Logo_DPicSrc", [&](const QString &v) { m.setLogoDownPicSrc(v); }},
+        {"MainForm", "Logo_OPicSrc", [&](const QString &v) { m.setLogoOverPicSrc(v); }},
+        {"ExamFrame", "Exam_NPicSrc", [&](const QString &v) { x.setExamNormalPicSrc(v); }},
+        {"ExamFrame", "Exam_OPicSrc", [&](const QString &v) { x.setExamOverPicSrc(v); }},
+        {"ExamFrame", "Download_NPicSrc", [&](const QString &v) { x.setDownloadNormalPicSrc(v); }},
+        {"ExamFrame", "Download_OPicSrc", [&](const QString &v) { x.setDownloadOverPicSrc(v); }},
+        {"ExamFrame", "BackGrdPicSrc", [&](const QString &v) { x.setBackGrdPicSrc(v); }},
+        {"EduFrame", "Homework_NPicSrc", [&](const QString &v) { e.setHWNormalPicSrc(v); }},
+        {"EduFrame", "Homework_OPicSrc", [&](const QString &v) { e.setHWOverPicSrc(v); }},
+        {"EduFrame", "Checkwork_NPicSrc", [&](const QString &v) { e.setCWNormalPicSrc(v); }},
+        {"EduFrame", "Checkwork_OPicSrc", [&](const QString &v) { e.setCWOverPicSrc(v); }},
+        {"EduFrame", "Class_NPicSrc", [&](const QString &v) { e.setClassNormalPicSrc(v); }},
+        {"EduFrame", "Class_OPicSrc", [&](const QString &v) { e.setClassOverPicSrc(v); }},
+        {"EduFrame", "Friend_NPicSrc", [&](const QString &v) { e.setFriendNormalPicSrc(v); }},
+        {"EduFrame", "Friend_OPicSrc", [&](const QString &v) { e.setFriendOverPicSrc(v); }},
+        {"EduFrame", "ECard_NPicSrc", [&](const QString &v) { e.setECardNormalPicSrc(v); }},
+        {"EduFrame", "ECard_OPicSrc", [&](const QString &v) { e.setECardOverPicSrc(v); }},
+        {"EduFrame", "Points_NPicSrc", [&](const QString &v) { e.setPointsNormalPicSrc(v); }},
+        {"EduFrame", "Points_OPicSrc", [&](const QString &v) { e.setPointsOverPicSrc(v); }},
+        {"AccoutFrame", "Logon_NPicSrc", [&](const QString &v) { a.setLogonNormalPicSrc(v); }},
+        {"AccoutFrame", "Logon_OPicSrc", [&](const QString &v) { a.setLogonOverPicSrc(v); }},
+        {"AccoutFrame", "Logout_NPicSrc", [&](const QString &v) { a.setLogoutNormalPicSrc(v); }},
+        {"AccoutFrame", "Logout_OPicSrc", [&](const QString &v) { a.setLogoutOverPicSrc(v); }},
+        {"AccoutFrame", "AlterPic_NPicSrc", [&](const QString &v) { a.setAPNormalPicSrc(v); }},
+        {"AccoutFrame", "AlterPic_OPicSrc", [&](const QString &v) { a.setAPOverPicSrc(v); }},
+        {"AccoutFrame", "AlterPassword_NPicSrc", [&](const QString &v) { a.setADNormalPicSrc(v); }},
+        {"AccoutFrame", "AlterPassword_OPicSrc", [&](const QString &v) { a.setADOverPicSrc(v); }},
+        {"LogonForm", "Min_NPicSrc", [&](const QString &v) { l.setMinNPicSrc(v); }},
+        {"LogonForm", "Min_DPicSrc", [&](const QString &v) { l.setMinDPicSrc(v); }},
+        {"LogonForm", "Min_OPicSrc", [&](const QString &v) { l.setMinOPicSrc(v); }},
+        {"LogonForm", "Close_NPicSrc", [&](const QString &v) { l.setCloseNPicSrc(v); }},
+        {"LogonForm", "Close_DPicSrc", [&](const QString &v) { l.setCloseDPicSrc(v); }},
+        {"LogonForm", "Close_OPicSrc", [&](const QString &v) { l.setCloseOPicSrc(v); }},
+    };
+    for (const Prop &p : props)
+        p.write(QStringLiteral("%1\\%2.png").arg(QLatin1String(p.section), QLatin1String(p.key)));
+    const QByteArray stored = client.read(QStringLiteral("Config/SkinConfig.ini"));
+    EXPECT_FALSE(stored.contains("old.png")) << "the old values are gone";
+    for (const Prop &p : props) {
+        const QString line = QStringLiteral("%2=%1\\%2.png").arg(QLatin1String(p.section), QLatin1String(p.key));
+        EXPECT_TRUE(stored.contains(line.toLatin1())) << p.section << "." << p.key;
+        // Read by section and key name, so a reader class with a wrong section cannot hide it.
+        EXPECT_EQ(TSkinSection(skin, QLatin1String(p.section)).picturePath(QLatin1String(p.key)),
+                  client.path() + QStringLiteral("%1/%2.png").arg(QLatin1String(p.section), QLatin1String(p.key)))
+            << p.section << "." << p.key;
+    }
+}
